When two monospace faces score the same on their worst look-alike pair, the search for a readable password face keeps whichever comes first in the list, even if the later one separates the remaining pairs better. Such ties should go to the face whose remaining look-alikes are easier to tell apart, because list order says nothing about how readable a password is.

ReadablePasswordFamily reduces each candidate face to one number, worst, which is the smallest GlyphDifference over the pairs in kLookAlikes. It takes a new face only when worst > bestScore. The other differences are computed on the way and then discarded, so two faces with the same worst value are indistinguishable and the earlier index in families wins. Equal scores are plausible. GlyphDifference returns 0 when two characters ink exactly the same pixels, so every face that draws any one pair identically scores 0, however well or badly it treats the others. Families that share the same outlines for their weakest pair would tie as well.

Suppose the first face draws both 'l' and 'I' and '0' and 'O' identically, and its other pairs differ by at least 0.4. A second face draws only 'l' and 'I' identically, and its next weakest pair differs by 0.35. Today the first face gets worst = 0, which beats the initial bestScore of -1, and the second face's 0 > 0 fails, so the first face is kept. With the differences sorted, the lists begin 0, 0, 0.4 and 0, 0.35. The second list is greater at its second entry, so the second face is chosen. Where the weakest pairs already differ, say 0.2 against 0.25, the face with 0.25 wins both before and after.

I considered breaking ties by the average difference, but an average lets one very distinct pair hide another that is nearly identical. The present rule is that a face is as good as its worst pair, and the natural extension is to compare the next worst pair, then the one after it. Sorting the differences in ascending order and comparing the lists lexicographically does exactly that, and QList already provides the comparison. The first entry is still the worst pair, so the chosen face always has the highest worst score, as it does now.

The lists all have one entry per pair in kLookAlikes, so no face gains from a longer list. An empty list compares below any of them, so it can replace the -1 starting score, and best stays -1 if no face reaches the comparison. Exact comparison of doubles is sound here, because equal pixel counts give equal quotients. If two faces agree on every sorted difference, the strict comparison keeps the earlier one, as today. Each pair is still drawn once per face, so the only extra cost is sorting a short list.

The window passes its list of families to this function and uses the returned index, so the signature has to stay as it is. A test should pin down that no other qualifying face has a higher worst score than the chosen one, and that among faces tied on that score none has a greater sorted list. Forcing a tie probably needs fonts made for the purpose, since installed fonts vary between machines.

@@ -76,6 +76,18 @@
     return true;
 }
 
+// How unlike the characters of each look-alike pair are in `font`, the worst
+// pair first. Compared in order, two such lists rank their faces: a face is
+// as good as its worst pair and, between faces even there, as its next worst.
+QList<double> lookAlikeDifferences(const QFont &font)
+{
+    QList<double> differences;
+    for (const auto &[a, b] : kLookAlikes)
+        differences.append(GlyphDifference(font, QChar::fromLatin1(a), QChar::fromLatin1(b)));
+    std::sort(differences.begin(), differences.end());
+    return differences;
+}
+
 } // namespace
 
 FaceName SplitFaceName(const QString &toolkitFamily)
@@ -123,7 +135,7 @@
 qsizetype ReadablePasswordFamily(const QFont &base, const QStringList &families)
 {
     qsizetype best = -1;
-    double bestScore = -1;
+    QList<double> bestDifferences; // empty, so below those of any face
     const QList<FaceName> colour = colourFaces();
     for (qsizetype i = 0; i < families.size(); ++i) {
         const QString &family = families[i];
@@ -144,12 +156,10 @@
         // face's design: a face must draw every character itself.
         if (!drawsEveryPoolCharacter(candidate))
             continue;
-        // The face is as good as its worst pair.
-        double worst = 1;
-        for (const auto &[a, b] : kLookAlikes)
-            worst = std::min(worst, GlyphDifference(candidate, QChar::fromLatin1(a), QChar::fromLatin1(b)));
-        if (worst > bestScore) {
-            bestScore = worst;
+        // Faces even on every pair: the first one listed stays.
+        const QList<double> differences = lookAlikeDifferences(candidate);
+        if (differences > bestDifferences) {
+            bestDifferences = differences;
             best = i;
         }
     }
